Labels, edits and group boxes that Digit_Create_All colours keep their full text colour when disabled, so nothing shows that they cannot be used. A disabled control should show its usual greyed text, while enabled ones and all coloured backgrounds stay as they are.

Apply_Label_Colours copies the control's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. The Disabled group normally holds the grey that a style uses for a control that is not available, so the copied palette loses that grey before it goes back through setPalette. From then on, calling setEnabled(false) on the control probably leaves its text looking the same as before.

Take an entry whose Text is QColor(0, 0, 255), and a label whose palette has QColor(120, 120, 120) as its Disabled WindowText. Today all three groups end up blue, so the label is blue whether it is enabled or not. If I name the groups and set only Active and Inactive, the enabled label is still blue with or without window focus, and the disabled one draws with QColor(120, 120, 120) again. Inactive has to be included, because otherwise the text would change colour whenever the window loses focus.

I considered computing a faded version of entry.Text for the Disabled group, but that invents a colour that the tables do not define. The palette already starts from the control's own, so leaving the group alone gives the grey that the style or the form chose. The background is a different matter: it marks the area that matches a display, so a valid entry.Background still goes into every group and auto-fill stays on. An entry with an invalid background still changes only the text.

A test should colour a window holding a disabled label and compare its Disabled text colours before and after, then check that Active and Inactive carry the entry's colour and that the Window role has the entry's background in all groups. drova_osc_window.cpp loops over Digit_Later_Label_Colours itself. The colour lists do not change, so that code gets the same entries as today; whether it has the same weakness still has to be checked.

@@ -111,7 +111,8 @@
 namespace {
 
 // Searches all descendants of root and skips names that are not found. When a control is coloured
-// twice, the later entry wins.
+// twice, the later entry wins. The text colour is for a control that can be used: a disabled one
+// keeps its greyed text, but takes the background like any other.
 void Apply_Label_Colours(QWidget* root, const std::vector<Digit_Label_Colour>& colours)
 {
     if (!root)
@@ -120,13 +121,17 @@
         QWidget* control = root->findChild<QWidget*>(entry.Control);
         if (!control)
             continue;
-        // Starting from the control's own palette keeps the roles that are not set here.
+        // Starting from the control's own palette keeps the roles and groups that are not set here.
         QPalette palette = control->palette();
         // Labels draw their text with WindowText, edits with Text and buttons with ButtonText;
         // setting all three lets one entry serve any of these kinds.
-        palette.setColor(QPalette::WindowText, entry.Text);
-        palette.setColor(QPalette::Text, entry.Text);
-        palette.setColor(QPalette::ButtonText, entry.Text);
+        // The groups are named because setColor without one would also overwrite the grey of the
+        // Disabled group.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, entry.Text);
+            palette.setColor(group, QPalette::Text, entry.Text);
+            palette.setColor(group, QPalette::ButtonText, entry.Text);
+        }
         // A default QColor is invalid and means no change of background. A valid one also needs
         // auto-fill, because a plain label does not paint its Window colour otherwise.
         if (entry.Background.isValid()) {
